Each scene in the flare picture tests spends effort that has nothing to do with what it checks. Every run builds and writes all four flare images, pixel by pixel, even when the scene names a single one, and counting lit pixels recomputes an index for each pixel of the snapshot. Scene setup and picture scanning should do much less work, while the existing scenes and expected colours stay as they are. A scene that names an image it was not given should fail its test, and the layout of the images should be checked directly.

The expensive part of this test code that it controls itself is the work around each program run. `run_scene` is called once per scene, and on every call it builds `red.ppm`, `green.ppm`, `white.ppm` and `quarter.ppm` and writes them into the new folder, whatever the script says. The running time of the raytracer is a separate cost, probably the larger one, and I leave it alone because the number of frames belongs to what the tests run.

The building is slow for its size. `image` calls the `color` functor for each of 256 x 256 pixels and then appends three single characters to a `std::string` that starts with only the header. That is 196608 one-byte appends per image, with the string reallocating several times as it grows. Four images make 786432 appends per scene.

None of that work is needed in this form. A flat image is the same row 256 times. The quarter image has just two distinct rows: one that is blue and then yellow, for `y` below 128, and one that is all yellow. If I build a row of 768 bytes once and append it as a block, a flat image costs 768 single-byte appends plus 256 row appends, and the final size is known before the first row goes in.

So I split the builder in two. `image_row` takes a left and a right colour and returns one row, and `image` takes a top and a bottom row and repeats each for half of the height, after a `reserve` for the whole text. `flat_image` keeps its signature and passes the same row twice. The blue and yellow image gets its own small function, `quarter_image`, which carries the comment about showing which way round a sprite is drawn.

Keeping the general functor and only adding a `reserve` would be the smaller step. It would remove the reallocations but keep the per-pixel calls and all the single-byte appends, and the functor's generality serves only two patterns. The support header also offers `solid_ppm` for one-colour images, but it says nothing of how the text is built, and it does not cover the quarter image, so I prefer one builder for both.

The other half of the waste is writing images that a scene never reads. I let the caller hand `run_scene` a map from file name to file text, and `run_scene` writes exactly those entries. The first scene passes four images, since its `rayflare` lines name all four. The dim and hidden scenes, and the scenes without a flare, need `white.ppm` alone, so each of them writes one file instead of four.

Passing the text instead of only the names has a second benefit. The test with the dim and hidden scenes can build the white image once and use it for both runs, and the loop over `cases` can do the same for all its scenes. No static state is needed for that, because the map is an ordinary local in each test.

An explicit map does bring a risk. A test that expects zero lit pixels could forget to supply an image, and then the picture might be black because the texture is missing and not because the flare is suppressed. Whether the program stops with an error on a missing image still has to be checked, so I do not want to rely on it. `run_scene` therefore looks for each `rayflare ` in the script, takes the word that follows up to the next space, and expects the map to hold that name.

For the line `rayflare red.ppm -flare 1 -mul 128 -res 32`, the search stops at the command, moves past its nine characters, and extracts `red.ppm`. With the four images supplied, `images.count` gives 1 and nothing is reported. If the entry were absent, the count would be 0 and the test would fail with the scene tag and the name `red.ppm`. A script without any `rayflare` line leaves the loop at once. The search is over a short script, so its cost is negligible beside an image.

`lit_pixels` is the other per-pixel loop. It calls `p.at(x, y)` for each pixel, and `at` works out `3 * (x + width * y)` and indexes the vector every time. On an 800 x 600 snapshot that is 480000 calls, and in an unoptimised test build they are probably real function calls. The count does not depend on the coordinates at all, so I walk a pointer over `rgb` in steps of three up to `3 * p.width * p.height`.

That walk visits the same bytes in the same order as the nested loops, and the condition on the three channels is unchanged. A picture with one lit pixel in the last corner still gives 1, because the end pointer lies just past that pixel. I keep an exact count and do not stop at the first lit pixel, since the number in a failure message tells a stray pixel from a whole flare.

The images must stay byte for byte what they were, and the quarter image is where a mistake could slip in. At `(127, 127)` the present lambda gives blue, because both coordinates are below 128. In the new form, `y` 127 selects the top row and `x` 127 its left colour, so the bytes are again 0, 0, 255. At `(128, 127)` the right half of the top row is yellow, and at `(127, 128)` the bottom row is yellow throughout, which matches the present result of 255, 255, 0.

A scene picture checks the sprite only at a few points, so a boundary that is off by one column would probably go unnoticed there. I add a test that looks at the image text itself: the size, which is 15 header bytes plus 196608 pixel bytes, the pixels on each side of the two boundaries, and the opposite corners. It also checks both corners of a flat red image. This test does not start the program, so it costs little.

Apart from that, the scripts, scene tags and expected values stay as they are in the calls I touch. The comment above `run_scene` has to say that the caller supplies the images, and `<map>` becomes a direct include. The effect should be less work per scene in both loops and fewer files on disk, but I claim no particular time saved, because that depends on how much of each test the raytracer itself takes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -47,39 +48,67 @@
     return spot{128 + 256 * m * light_sx, 128 - 256 * m * light_sy};
 }
 
-// A 256 x 256 P6 image; colour(x, y) gives each pixel's r, g, b.
-template <typename F>
-std::string image(F color)
-{
-    std::string text = "P6\n256 256\n255\n";
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            const int *c = color(x, y);
-            for (int k = 0; k < 3; k++) text += static_cast<char>(c[k]);
-        }
-    }
+// The flare images are 256 x 256 P6 files.  Their rows repeat, so they
+// are put together a row at a time.
+const int image_size = 256;
+const char image_header[] = "P6\n256 256\n255\n";
+
+// The bytes of one row: the left half in one colour, the right half in
+// another, each given as r, g, b.
+std::string image_row(const int left[3], const int right[3])
+{
+    std::string row;
+    row.reserve(3 * image_size);
+    for (int x = 0; x < image_size; x++) {
+        const int *c = x < image_size / 2 ? left : right;
+        for (int k = 0; k < 3; k++) row += static_cast<char>(c[k]);
+    }
+    return row;
+}
+
+// An image that repeats one row over its upper half and another over its
+// lower half.
+std::string image(const std::string &top, const std::string &bottom)
+{
+    std::string text = image_header;
+    text.reserve(text.size() + image_size / 2 * (top.size() + bottom.size()));
+    for (int y = 0; y < image_size; y++) text += y < image_size / 2 ? top : bottom;
     return text;
 }
 
 std::string flat_image(int r, int g, int b)
 {
     const int c[3] = {r, g, b};
-    return image([&](int, int) { return c; });
-}
-
-// Runs a scene (with the flare images written beside it) and returns its
-// snapshot.
-picture run_scene(const std::string &tag, const std::string &script)
-{
+    const std::string row = image_row(c, c);
+    return image(row, row);
+}
+
+// Top-left quarter blue, the rest yellow: shows which way round a sprite
+// is drawn.
+std::string quarter_image()
+{
+    const int blue[3] = {0, 0, 255}, yellow[3] = {255, 255, 0};
+    return image(image_row(blue, yellow), image_row(yellow, yellow));
+}
+
+// Runs a scene and returns its snapshot.  images holds the text of each
+// flare image that the script names, by file name; they are written
+// beside the scene.
+picture run_scene(const std::string &tag, const std::string &script,
+                  const std::map<std::string, std::string> &images)
+{
+    // A flare without its image could leave a scene black for the wrong
+    // reason.
+    const std::string command = "rayflare ";
+    size_t i = 0;
+    while ((i = script.find(command, i)) != std::string::npos) {
+        i += command.size();
+        const std::string name = script.substr(i, script.find(' ', i) - i);
+        EXPECT_EQ(images.count(name), 1u) << tag << " is not given " << name;
+    }
+
     std::string dir = make_scene_dir(tag, script);
-    write_file(dir + "/red.ppm", flat_image(255, 0, 0));
-    write_file(dir + "/green.ppm", flat_image(0, 255, 0));
-    write_file(dir + "/white.ppm", flat_image(255, 255, 255));
-    // Top-left quarter blue, the rest yellow: shows which way round a
-    // sprite is drawn.
-    static const int blue[3] = {0, 0, 255}, yellow[3] = {255, 255, 0};
-    write_file(dir + "/quarter.ppm",
-               image([](int x, int y) { return x < 128 && y < 128 ? blue : yellow; }));
+    for (const auto &file : images) write_file(dir + "/" + file.first, file.second);
     program_run run = run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "shot.ppm"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     picture p = read_picture(dir + "/shot.ppm");
@@ -125,11 +154,9 @@
 int lit_pixels(const picture &p)
 {
     int count = 0;
-    for (int y = 0; y < p.height; y++) {
-        for (int x = 0; x < p.width; x++) {
-            const uint8_t *px = p.at(x, y);
-            if (px[0] || px[1] || px[2]) count++;
-        }
+    const uint8_t *end = p.rgb.data() + 3 * p.width * p.height;
+    for (const uint8_t *px = p.rgb.data(); px != end; px += 3) {
+        if (px[0] || px[1] || px[2]) count++;
     }
     return count;
 }
@@ -140,11 +167,16 @@
 {
     // Light at distance 2 with colour (4, 4, 4): brightness 1/4, so the
     // flares show their textures at full strength.
-    picture p = run_scene("flares-placed", std::string(camera_lines) + light_at(1) +
-                                               "rayflare red.ppm -flare 1 -mul 128 -res 32\n"
-                                               "rayflare green.ppm -flare 2 -mul 0 -res 32\n"
-                                               "rayflare quarter.ppm -flare 3 -mul -128 -res -32\n"
-                                               "rayflare white.ppm -flare 4 -mul 64 -res 5\n");
+    const std::string script = std::string(camera_lines) + light_at(1) +
+                               "rayflare red.ppm -flare 1 -mul 128 -res 32\n"
+                               "rayflare green.ppm -flare 2 -mul 0 -res 32\n"
+                               "rayflare quarter.ppm -flare 3 -mul -128 -res -32\n"
+                               "rayflare white.ppm -flare 4 -mul 64 -res 5\n";
+    picture p = run_scene("flares-placed", script,
+                          {{"red.ppm", flat_image(255, 0, 0)},
+                           {"green.ppm", flat_image(0, 255, 0)},
+                           {"quarter.ppm", quarter_image()},
+                           {"white.ppm", flat_image(255, 255, 255)}});
     ASSERT_TRUE(p.ok());
 
     // "-mul" 128 centres a 32 x 32 square on the light.
@@ -173,6 +205,26 @@
     expect_color(p, small.x - 1, small.y + 1, 255, 255, 255, "small flare, inside");
     expect_color(p, small.x + 3, small.y, 0, 0, 0, "right of the small flare");
     expect_color(p, small.x, small.y - 3, 0, 0, 0, "above the small flare");
+}
+
+TEST(flare_picture, images_hold_the_intended_pixels)
+{
+    const std::string blue("\0\0\xff", 3), yellow("\xff\xff\0", 3), red("\xff\0\0", 3);
+    const auto pixel = [](const std::string &text, int x, int y) {
+        return text.substr(sizeof image_header - 1 + 3 * (x + image_size * y), 3);
+    };
+    const std::string quarter = quarter_image(), flat = flat_image(255, 0, 0);
+    ASSERT_EQ(quarter.size(), 15u + 3 * 256 * 256);
+    ASSERT_EQ(flat.size(), quarter.size());
+
+    // Both sides of the lines where the halves meet, and the corners.
+    EXPECT_EQ(pixel(quarter, 0, 0), blue);
+    EXPECT_EQ(pixel(quarter, 127, 127), blue);
+    EXPECT_EQ(pixel(quarter, 128, 127), yellow);
+    EXPECT_EQ(pixel(quarter, 127, 128), yellow);
+    EXPECT_EQ(pixel(quarter, 255, 255), yellow);
+    EXPECT_EQ(pixel(flat, 0, 0), red);
+    EXPECT_EQ(pixel(flat, 255, 255), red);
 }
 
 TEST(flare_picture, brightness_falls_with_the_square_of_the_distance_and_index_hides_nothing)
@@ -190,12 +242,15 @@
     const std::string scene =
         std::string(camera_lines) + "raymat black -color 0 0 0\n" + light_at(2) + flares;
 
-    picture p = run_scene("flares-dim", scene + "rayobj black -auxcreate" + sphere_at);
+    // Both scenes use this one image.
+    const std::map<std::string, std::string> images = {{"white.ppm", flat_image(255, 255, 255)}};
+
+    picture p = run_scene("flares-dim", scene + "rayobj black -auxcreate" + sphere_at, images);
     ASSERT_TRUE(p.ok());
     expect_square(p, flare_centre(128), 16, 64, 64, 64, "dim flare on the light");
     expect_square(p, flare_centre(0), 16, 64, 64, 64, "dim flare at the centre");
 
-    picture hidden = run_scene("flares-hidden", scene + "rayobj black -create" + sphere_at);
+    picture hidden = run_scene("flares-hidden", scene + "rayobj black -create" + sphere_at, images);
     ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(lit_pixels(hidden), 0) << "light behind a direct sphere";
 }
@@ -216,8 +271,10 @@
          "raylight 0 -position 5 0 0 -color 100 100 100\n"},
         {"flares switched off", light_at(1) + "rayctl -lensflares 0\n"},
     };
+    // All the scenes use this one image.
+    const std::map<std::string, std::string> images = {{"white.ppm", flat_image(255, 255, 255)}};
     for (const auto &c : cases) {
-        picture p = run_scene("flares-none", camera_lines + c.lines + flares);
+        picture p = run_scene("flares-none", camera_lines + c.lines + flares, images);
         ASSERT_TRUE(p.ok()) << c.what;
         EXPECT_EQ(lit_pixels(p), 0) << c.what;
     }
